The control dialog's window test makes one straight pass: open the demo, merge and switch the rig, render once. An artist also renders again to another path, or leaves the desktop while a render runs, and neither case is covered. What is covered is checked thinly: the finished pictures only have to exist, and the object tree is asked for the eighth camera alone. Please cover both cases, and check that the pictures can be read and share one size, and that the merge brings all eight cameras. A missing button should fail its test, not crash the run.

The present test is one long function. It opens the demo, picks Oculane Control, clicks through the merge and switch steps, types an output path, clicks the render button and waits for the box that tells the end. Every action is written out inside that function, so a second case that needs a merged rig would have to copy about twenty lines first. That is probably why the suite stops after one render, although the wizard comes back to its render step when the job is over.

Two situations deserve a test of their own. The first is a second render from the same dialog. The present code already waits for `kRenderStep` to be the only visible step after the job, so the wizard plainly invites another go. Nothing checks that the next go takes the newly typed path, shows the progress step again or tells its own end.

The second is leaving while the job is running. `Desktop::shutDown` is declared to ask the running jobs to stop and to wait for them while the loops still turn, with boxes getting their default answer. A render started from this dialog is the natural job to try that on, because it is long enough to be caught at work. The present function only reaches the end of the desktop after the render has finished.

The existing checks also accept too much. The final loop calls `QFileInfo::exists` for each camera and frame. If `/tmp/hexaform-control-window/cam003/shot0010.png` were there with zero bytes, the present loop would pass, since the file exists. With the new check, loading that file into a `QImage` gives a null image, and the test fails with the message `camera 3, shot0010.png`. A file of another size than the first one read fails with the same kind of message.

I compare sizes but not content. All pictures of one job come from the same render settings, so one common size is a fair expectation. How bright they are, or how much two neighbouring cameras differ, depends on the demo and the rig, and I would only be guessing at thresholds. The test of the preview already looks at brightness and at change over time.

The object tree has a similar gap. The present code waits for `Oculane Camera 8` and never asks about the other seven. If the merge brought the eighth camera but lost the third, this step would pass, and the failure would surface only at the end as a missing file. Asking for cameras 1 to 8 puts the failure where the cause is. I also ask that none of them is in the tree before the merge, because otherwise finding them afterwards proves little. The file's opening comment calls the demo a scene without a rig, so this should hold.

To share the walk I split it into helpers that follow the wizard: `openDemo`, `openControl`, `mergeAndSwitch`, `typeOutputPath` and `render`. `leadToRender` chains the first four for the two new cases. The original case keeps calling them one at a time, because it moves the time slider and keeps grabbed pictures between the steps. Those pictures are still taken at the same moments.

A data-driven test with one row per scenario would be the other obvious shape. I do not like it here, since the three cases share their beginning and not their checks, and the function would branch on the row's name. Putting the second render at the end of the present function would save one render, but a failure in the first part would then hide the second. Separate functions tell me directly which use is broken.

Helpers bring one trap with Qt Test. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so a failure inside a helper does not stop the test that called it. After each helper whose result the next action relies on, I ask `QTest::currentTestFailed()` and return. `checkFinished` is not followed by such a test, because the statements after it are safe to run anyway.

The same trap is behind the change to `click`. Today it evaluates `w->rect()` at once, so a null widget is a null pointer access that takes the whole process down. The lookup of a control probably returns null when its wait runs out. With a single test function a crash costs little more than a failure, but with three it would also swallow the tests after it. With `QVERIFY(w)` first, a null argument becomes an ordinary failure, and `typeOutputPath` checks its field in the same way.

The output folder moves into a member that `init` empties. At present the test function clears it itself, and if each case had to remember that, files from an earlier case could satisfy a later one. Take the repeat case with the path `/tmp/hexaform-control-window/again/shot.png`: its files belong under `again/cam001` to `again/cam008`, and since the folder starts empty, whatever is found there was written by the second render.

For that case I take the list of relative file names under the folder after the first render and compare it with the list under `again` after the second. With the first output at `shot.png`, an entry reads `cam001/shot0000.png` in both lists. This catches a second job that skips a frame or writes an extra one, without my having to state how many frames the demo renders. I also expect two boxes, each ending with its own path, and two `message-box` events in the journal, which follows from the one event that the present test expects for one render.

In the shutdown case I wait until the progress step shows and a host thread is running, then call `shutDown` and ask at once that no thread runs and no modal box is open. I deliberately do not ask that pictures are missing, because a fast machine might have written many of them by then. So the case pins down that leaving is orderly, and it does not prove that the job was cut short.

The costs are a longer run, with one more finished pair of renders and one that is interrupted, and the plug-in being loaded and unloaded three times in one process. `init` and `cleanup` are already written to make and end a host for each test function, so this should work, but it is the point I would check first. The bar checks of the original case, its single box and its single journal event remain as strict as they are.

@@ -1,10 +1,13 @@
 // The real plug-in's control dialog in the desktop window, worked with Qt Test on the offscreen
 // platform as an artist works it: from the demo scene without a rig, through the wizard, to a
-// finished render of the eight cameras. The grabbed pictures stay in grabs/ of the build folder.
+// finished render of the eight cameras, to a second one elsewhere, and out of the desktop while a
+// render runs. The grabbed pictures stay in grabs/ of the build folder.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -53,6 +56,10 @@
 
 const char kFinished[] = "The Oculane render has finished.";
 
+// The rig's cameras, and two of the frames each of them renders to a path ending in shot.png.
+constexpr int kCameras = 8;
+const char* const kFrames[] = {"shot0000.png", "shot0010.png"};
+
 // The values a bar showed, each once, in the order it showed them.
 void note(QList<int>& shown, int value) {
   if (shown.isEmpty() || shown.back() != value) shown << value;
@@ -64,6 +71,16 @@
   return texts.join(' ');
 }
 
+// The files under dir, as paths relative to it, sorted.
+QStringList filesUnder(const QString& dir) {
+  const QDir root(dir);
+  QStringList files;
+  for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+    files << root.relativeFilePath(it.next());
+  files.sort();
+  return files;
+}
+
 }  // namespace
 
 class ControlWindowTest : public QObject {
@@ -71,6 +88,8 @@
 
   std::unique_ptr<TableHost> host;
   std::unique_ptr<Desktop> desktop;
+  // Where the renders of a test go; emptied before each.
+  QString folder;
 
   MainWindow& window() { return desktop->window(); }
   PreviewPanel& preview() { return *window().preview(); }
@@ -117,12 +136,107 @@
     return true;
   }
 
-  static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+  static void click(QWidget* w) {
+    QVERIFY(w);
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+  }
+
+  // The steps of the artist's way. A check that fails in one of them ends only that step: the
+  // tests ask currentTestFailed() before they go on.
+
+  // The demo in the main window, its preview refined.
+  void openDemo() {
+    QString error;
+    QVERIFY2(desktop->session().open(DEMO_SCENE, error), qPrintable(error));
+    window().resize(900, 600);
+    window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    waitForPreview();
+  }
+
+  // The control dialog picked from the menu, at the wizard's first step.
+  void openControl(DialogWindow*& dialog) {
+    pick("Oculane Control");
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(desktop->dialogWindows().windows().size(), size_t(1), kPatienceMs);
+    dialog = desktop->dialogWindows().windows().front();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTRY_VERIFY_WITH_TIMEOUT(onlyStep(dialog, kMergeStep), kPatienceMs);
+  }
+
+  // From the first step to the render step; the merge brings the rig's cameras.
+  void mergeAndSwitch(DialogWindow* dialog) {
+    const auto camera = [&](int c) {
+      return window().objects()->itemNamed(QString("Oculane Camera %1").arg(c));
+    };
+    for (int c = 1; c <= kCameras; ++c)
+      QVERIFY2(!camera(c), qPrintable(QString("camera %1 before the merge").arg(c)));
+    click(control<QPushButton>(dialog, kMerge));
+    QTRY_VERIFY_WITH_TIMEOUT(onlyStep(dialog, kSwitchStep), kPatienceMs);
+    for (int c = 1; c <= kCameras; ++c) QTRY_VERIFY_WITH_TIMEOUT(camera(c), kPatienceMs);
+    click(control<QPushButton>(dialog, kSwitch));
+    QTRY_VERIFY_WITH_TIMEOUT(onlyStep(dialog, kRenderStep), kPatienceMs);
+  }
+
+  void typeOutputPath(DialogWindow* dialog, const QString& out) {
+    auto* field = control<QWidget>(dialog, kOutputPath);
+    QVERIFY(field);
+    auto* path = field->findChild<QLineEdit*>();
+    QVERIFY(path);
+    path->setFocus();
+    path->selectAll();
+    QTest::keyClicks(path, out);
+    QTest::keyClick(path, Qt::Key_Return);
+  }
+
+  // All of the above: the wizard is ready to render to out.
+  void leadToRender(DialogWindow*& dialog, const QString& out) {
+    openDemo();
+    if (QTest::currentTestFailed()) return;
+    openControl(dialog);
+    if (QTest::currentTestFailed()) return;
+    mergeAndSwitch(dialog);
+    if (QTest::currentTestFailed()) return;
+    typeOutputPath(dialog, out);
+  }
+
+  // One render from its button to its end: told in one more of the answered boxes, no thread
+  // left, the wizard back at the render step.
+  void render(DialogWindow* dialog, const QStringList& boxes) {
+    const auto before = boxes.size();
+    click(control<QPushButton>(dialog, kRender));
+    QTRY_VERIFY_WITH_TIMEOUT(onlyStep(dialog, kProgressStep), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.size() > before, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(host->threads().running(), size_t(0), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(onlyStep(dialog, kRenderStep), kPatienceMs);
+  }
+
+  // The box told the end of the render to out.
+  static void checkFinished(const QString& box, const QString& out) {
+    QVERIFY2(box.startsWith(kFinished) && box.endsWith(out), qPrintable(box));
+  }
+
+  // Every camera's frames are under dir as readable pictures of one size.
+  static void checkPictures(const QString& dir) {
+    QSize size;
+    for (int c = 1; c <= kCameras; ++c)
+      for (const char* frame : kFrames) {
+        const QString name = QString("camera %1, %2").arg(c).arg(frame);
+        const QString file = QString("%1/cam00%2/%3").arg(dir).arg(c).arg(frame);
+        QVERIFY2(QFileInfo::exists(file), qPrintable(name));
+        const QImage picture(file);
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        if (size.isEmpty()) size = picture.size();
+        QVERIFY2(picture.size() == size, qPrintable(name));
+      }
+  }
 
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
   void init() {
+    folder = QDir::tempPath() + "/hexaform-control-window";
+    QDir(folder).removeRecursively();
     host = std::make_unique<TableHost>();
     // The journal streams its events; the test reads back what it keeps.
     host->journal().keep(1 << 16);
@@ -140,14 +254,8 @@
   }
 
   void the_wizard_leads_from_the_demo_to_a_finished_render_of_the_eight_cameras() {
-    const QString folder = QDir::tempPath() + "/hexaform-control-window";
-    QDir(folder).removeRecursively();
-    QString error;
-    QVERIFY2(desktop->session().open(DEMO_SCENE, error), qPrintable(error));
-    window().resize(900, 600);
-    window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window()));
-    waitForPreview();
+    openDemo();
+    if (QTest::currentTestFailed()) return;
     const QImage first = window().grab().toImage();
     keep(first, "control-window-frame0.png");
     QVERIFY2(litShare(previewIn(first)) > 0.3, "the window's preview of the demo is mostly dark");
@@ -158,26 +266,16 @@
     QVERIFY2(difference(previewIn(first), previewIn(later)) > 0.5,
              "the window's preview did not follow the time slider");
 
-    pick("Oculane Control");
-    QTRY_COMPARE_WITH_TIMEOUT(desktop->dialogWindows().windows().size(), size_t(1), kPatienceMs);
-    DialogWindow* dialog = desktop->dialogWindows().windows().front();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QTRY_VERIFY_WITH_TIMEOUT(onlyStep(dialog, kMergeStep), kPatienceMs);
+    DialogWindow* dialog = nullptr;
+    openControl(dialog);
+    if (QTest::currentTestFailed()) return;
     keep(grabWindows(&window()), "control-merge-step.png");
 
-    click(control<QPushButton>(dialog, kMerge));
-    QTRY_VERIFY_WITH_TIMEOUT(onlyStep(dialog, kSwitchStep), kPatienceMs);
-    QTRY_VERIFY_WITH_TIMEOUT(window().objects()->itemNamed("Oculane Camera 8"), kPatienceMs);
-    click(control<QPushButton>(dialog, kSwitch));
-    QTRY_VERIFY_WITH_TIMEOUT(onlyStep(dialog, kRenderStep), kPatienceMs);
-
+    mergeAndSwitch(dialog);
+    if (QTest::currentTestFailed()) return;
     const QString out = folder + "/shot.png";
-    auto* path = control<QWidget>(dialog, kOutputPath)->findChild<QLineEdit*>();
-    QVERIFY(path);
-    path->setFocus();
-    path->selectAll();
-    QTest::keyClicks(path, out);
-    QTest::keyClick(path, Qt::Key_Return);
+    typeOutputPath(dialog, out);
+    if (QTest::currentTestFailed()) return;
     keep(grabWindows(&window()), "control-render-step.png");
 
     // What the two bars show while the job runs, and the windows when its end is told.
@@ -201,18 +299,14 @@
         barWhenTold = bar->isVisible() ? bar->value() : -1;
     });
 
-    click(control<QPushButton>(dialog, kRender));
-    QTRY_VERIFY_WITH_TIMEOUT(onlyStep(dialog, kProgressStep), kPatienceMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!boxes->isEmpty(), kPatienceMs);
-    QTRY_COMPARE_WITH_TIMEOUT(host->threads().running(), size_t(0), kPatienceMs);
-    QTRY_VERIFY_WITH_TIMEOUT(onlyStep(dialog, kRenderStep), kPatienceMs);
+    render(dialog, *boxes);
+    if (QTest::currentTestFailed()) return;
     watch.stop();
     keep(told, "control-finished.png");
     keep(grabWindows(&window()), "control-after-render.png");
 
     QCOMPARE(boxes->size(), 1);
-    QVERIFY2(boxes->front().startsWith(kFinished) && boxes->front().endsWith(out),
-             qPrintable(boxes->front()));
+    checkFinished(boxes->front(), out);
     const auto answered = host->journal().events("message-box");
     QCOMPARE(answered.size(), size_t(1));
     QCOMPARE(answered[0].fields["answered_by"], "window");
@@ -226,10 +320,44 @@
              qPrintable(listed(statusBar)));
     // When the user is told, the dialog's bar is full.
     QCOMPARE(barWhenTold, full);
-    for (int c = 1; c <= 8; ++c)
-      for (const char* frame : {"shot0000.png", "shot0010.png"})
-        QVERIFY2(QFileInfo::exists(QString("%1/cam00%2/%3").arg(folder).arg(c).arg(frame)),
-                 qPrintable(QString("camera %1, %2").arg(c).arg(frame)));
+    checkPictures(folder);
+  }
+
+  void the_wizard_renders_again_to_another_path() {
+    const QString once = folder + "/shot.png", again = folder + "/again/shot.png";
+    DialogWindow* dialog = nullptr;
+    leadToRender(dialog, once);
+    if (QTest::currentTestFailed()) return;
+    const auto boxes = answerBoxes(window(), QMessageBox::Ok);
+    render(dialog, *boxes);
+    if (QTest::currentTestFailed()) return;
+    checkPictures(folder);
+    const QStringList written = filesUnder(folder);
+
+    typeOutputPath(dialog, again);
+    if (QTest::currentTestFailed()) return;
+    render(dialog, *boxes);
+    if (QTest::currentTestFailed()) return;
+    // Each render told its own end, and the second wrote what the first did.
+    QCOMPARE(boxes->size(), 2);
+    checkFinished(boxes->at(0), once);
+    checkFinished(boxes->at(1), again);
+    QCOMPARE(host->journal().events("message-box").size(), size_t(2));
+    checkPictures(folder + "/again");
+    QCOMPARE(filesUnder(folder + "/again"), written);
+  }
+
+  void the_desktop_shuts_down_while_a_render_runs() {
+    DialogWindow* dialog = nullptr;
+    leadToRender(dialog, folder + "/shot.png");
+    if (QTest::currentTestFailed()) return;
+    click(control<QPushButton>(dialog, kRender));
+    QTRY_VERIFY_WITH_TIMEOUT(onlyStep(dialog, kProgressStep), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(host->threads().running() > 0, kPatienceMs);
+    desktop->shutDown();
+    // The job is over when the call returns, and no box waits for an answer.
+    QCOMPARE(host->threads().running(), size_t(0));
+    QVERIFY(!QApplication::activeModalWidget());
   }
 };
 
